The frame bench gives one frames-per-motion figure for selections and takings together, although the two last different times. Report the median and least frame counts for each kind as well, beside the count the screen's rate would give, so a lagging kind shows.

Each pass over `etape` runs one motion, the selection when `etape` is 0 and the taking after `ValiderCoup` when it is 1, and pushes its frame count into the single vector `imagesParMotion`. The summary then prints one median and one least value over that mixture. The two kinds do not last equally long: `AnimationPions` gives a selection 150 ms (`DureeTransition`) and a taking 200 ms (`DureeDisparition`). A good count for one is therefore a poor count for the other, and the combined line cannot show which kind falls short.

Take a 60 Hz screen on which every selection and every taking paints 9 frames. The present output is a median of 9 and a least of 9, which looks uniform and healthy. With the counts split, the selection line reads 9 and 9 against 9.0, while the taking line reads 9 and 9 against 12.0, so the missing quarter of the taking's frames becomes visible.

I keep a second pair of vectors indexed by `etape`, filled right where the combined count is recorded. I could instead recover the kind from the parity of the index in `imagesParMotion`, but that would tie the summary to the order of the loop without saying so. The combined line stays as it is, so its figures remain comparable with earlier runs, and the two new lines follow it. The reference count is the kind's duration times `frequence` divided by 1000, printed with one decimal because other rates need not give a whole number.

That reference is a guide and not a strict limit: a motion probably gets one closing paint when it ends, so a count slightly above it is normal. If the screen reports a rate of 0, the reference prints as 0.0 and the measured counts still stand. The goal line keeps its own test on `p95`, and the new figures are only printed, so there is no pass or fail condition to pin down. A short run at a known rate is enough to check that the references match the two durations.

@@ -113,6 +113,8 @@
     // The same but each motion's first, which holds the change that started it.
     std::vector<double> apresLePremier;
     std::vector<int> imagesParMotion;
+    // The same by kind of motion: [0] the selections, [1] the takings.
+    std::vector<double> imagesParEtape[2];
     for (int coup = 0; coup < coups; ++coup) {
         if (!accueil.B_Jouer->isEnabled())
             accueil.NouvellePartie();
@@ -131,6 +133,7 @@
                 accueil.ValiderCoup();
             const std::vector<double> images = Motion(peintures);
             imagesParMotion.push_back(int(images.size()));
+            imagesParEtape[etape].push_back(double(images.size()));
             for (size_t k = 1; k < images.size(); ++k) {
                 intervalles.push_back(images[k] - images[k - 1]);
                 if (k > 1)
@@ -156,6 +159,14 @@
                 Centile(apresLePremier, 0.95), Centile(apresLePremier, 1.0));
     std::printf("frames per motion: median %.0f, least %.0f\n", Centile(parMotion, 0.5),
                 Centile(parMotion, 0.0));
+    // Each kind of motion lasts its own time, so each has its own count of frames to reach.
+    for (int etape = 0; etape < 2; ++etape) {
+        const int duree =
+            etape == 0 ? AnimationPions::DureeTransition : AnimationPions::DureeDisparition;
+        std::printf("  %s: median %.0f, least %.0f, the screen's rate gives %.1f\n",
+                    etape == 0 ? "selection" : "taking", Centile(imagesParEtape[etape], 0.5),
+                    Centile(imagesParEtape[etape], 0.0), duree * frequence / 1000);
+    }
     std::printf("goal: p95 <= %.0f ms: %s\n", Objectif, p95 <= Objectif ? "met" : "missed");
     return 0;
 }
